The compact layout of a JSON value tree is currently spelled out twice in the value-tree code: once by the functions that write the text, and once by `json_value_length`, which repeats the brackets, commas, colons and literal widths as arithmetic. Comments ask maintainers to change both together, and nothing enforces it. If one side is missed, the reported length silently stops matching the text.

Please make the tree's text and its length come from a single description of the layout. The output, the returned lengths and the public functions must stay as they are, and computing a length must still not build the tree's text.

The value-tree code has two parallel traversals. `write_json_value` switches on the kind of a value and appends text, with `write_json_array` and `write_json_object_entry` handling the containers and `write_number` handling the numbers. `json_value_length` switches on the same kinds and adds up sizes, with `number_length` as its counterpart for numbers. Each knows the whole compact layout, but each expresses it in different terms.

The difference in terms is what makes this fragile. The writer says `"null"` and the counter says 4. The writer puts a comma before each item except the first, while the counter adds `items.size() - 1` and needs a special case for an empty array, because the subtraction would wrap around at zero. The writer pushes a colon, and the counter adds a bare 1. Reading one side does not show that the other agrees with it.

The code admits this in its own comments. The one above `number_length` says that a change in how a kind is written must be made in both functions, and the one above `json_value_length` says that the two must change together or the count no longer matches the text. The compiler cannot check either instruction. If someone forgets, the result is a plausible number that is wrong by a few bytes, which is hard to notice.

The length matters on its own, because the batch code in `apply_batch.cpp` returns `json_value_length` of a tree directly. A caller of that sort relies on the number without having the text at hand to compare it with. I therefore want agreement to follow from the structure of the code and not from a maintainer's memory.

The header already solves the same problem for records that are written member by member. `detail::CompactEmitter` is a template over a sink, and there are two sinks: `detail::TextSink`, which holds text, and `detail::CountSink`, which holds a running total. The natural step is to apply that idea to trees, with one templated walk that decides what comes next and a sink that decides whether a piece is appended or counted.

Using `CompactEmitter` itself would be the wrong way to do it. Its `open` calls `fail_invariant` once the depth reaches `kMaxDepth`, which is 64, whereas the present tree functions have no such limit. A deeper tree that is written today would abort the process. The emitter also tracks separators itself, while `write_json_object_entry` receives `first` from its caller and must honour it. So I borrow the sink interface but keep a separate walk for trees.

The simplest alternative is to let `json_value_length` return `json_value_to_string(value).size()`. That would guarantee agreement, but it allocates and fills a buffer as large as the whole tree just to read its size. The existing counter avoids that, and I want to preserve this property. With a counting sink, the walk visits the same nodes and adds integers. A double still goes through `json_f64_length`, exactly as it does in `number_length` now.

For counting I can use `detail::CountSink` as it is. `detail::TextSink` fits less well, because it owns its string, whereas the public writers append to a `std::string&` that belongs to the caller and may already hold text. Moving the caller's string into the sink and back would work on the normal path, but an exception during an append would leave the caller with a moved-from buffer. A small local `AppendSink` that holds a reference avoids this and offers the same `put` functions.

The walk consists of `walk_number`, `walk_array`, `walk_object_entry` and `walk_value`. Arrays and entries contain values, and values may be arrays or objects, so the templates are mutually recursive and `walk_value` needs a declaration before the other two use it. The public functions become short wrappers that pick a sink and start the walk at the right level. Their signatures do not change, so the code in `export_value_trees.cpp` that calls `write_json_object_entry` with its own `first` flag keeps working as before.

Take the array `[1,20]`. At present `json_value_length` starts with 2 for the brackets, adds 1 for the single comma, then 1 and 2 for the digits, which gives 6. Under the new walk the counting sink receives `[`, the number 1, a comma, the number 20 and `]`, so it adds 1, 1, 1, 2 and 1, again 6. The appending sink receives exactly the same calls and produces the six characters.

The object `{"a":true}` works the same way. Today the sum is 2 for the braces, 3 for the quoted key, 1 for the colon and 4 for the literal, which is 10. The new walk puts `{`, the key, `:`, `true` and `}`, for 1, 3, 1, 4 and 1, also 10. The 4 now comes from the size of the literal that is actually written, so nobody has to maintain a separate width for `true`, `false` or `null`.

The empty container is the case the old arithmetic had to guard. In the new walk the loop body does not run, so only the two brackets are put and the length is 2, with no subtraction involved. The comma rule exists in one form: a comma goes before an item unless it is the first. For a single entry written with `first` set to false, the text still begins with the comma, as in `,"a":true`.

Some details need care. `put` is overloaded for `char` and `std::string_view`, so I spell the literals as `std::string_view`, which matches the header and leaves no doubt about which overload is chosen. The comments that tell maintainers to keep two functions in step become false and have to go. The remark about recursion belongs on `walk_value`, since `write_json_value` no longer calls itself. The remark about the byte order of the keys stays with `write_json_value`, because it explains why equal trees give equal text.

No result should change, so the tests worth having pin the present behaviour. A tree that mixes null, both booleans, all three number kinds, strings that need escaping, and empty and nested containers should satisfy `json_value_length(v) == json_value_to_string(v).size()`, together with an expected text so that both sides cannot be wrong at once. A second check should write into a buffer that already holds text and confirm that this text survives in front. A third should call `write_json_object_entry` with `first` both true and false.

@@ -108,69 +108,100 @@
 uint64_t json_f64_length(double value) { return format_json_f64(value).size(); }
 
 // --- value trees -------------------------------------------------------------------
+//
+// The walk_ functions are the one description of a tree's layout. The writers run them over a sink
+// that appends and json_value_length over one that counts, so text and length cannot drift apart.
 
 namespace {
 
-void write_number(std::string& out, const JsonNumber& number) {
+// Takes the same calls as detail::CountSink and appends to a buffer that belongs to the caller.
+// detail::TextSink owns its string, so the caller's text would have to be moved in and out again.
+struct AppendSink {
+  std::string& out;
+  void put(char c) { out.push_back(c); }
+  void put(std::string_view text) { out.append(text); }
+  void put_string(std::string_view text) { append_json_string(out, text); }
+  void put_u64(uint64_t value) { append_json_u64(out, value); }
+  void put_i64(int64_t value) { append_json_i64(out, value); }
+  void put_f64(double value) { append_json_f64(out, value); }
+};
+
+template <typename Sink>
+void walk_number(Sink& sink, const JsonNumber& number) {
   switch (number.kind()) {
-    case JsonNumber::Kind::U64: append_json_u64(out, number.as_u64()); return;
-    case JsonNumber::Kind::I64: append_json_i64(out, number.as_i64()); return;
-    case JsonNumber::Kind::F64: append_json_f64(out, number.as_f64()); return;
-  }
-}
-
-// Counterpart of write_number; a change in how a kind is written must be made in both.
-uint64_t number_length(const JsonNumber& number) {
-  switch (number.kind()) {
-    case JsonNumber::Kind::U64: return json_u64_length(number.as_u64());
-    case JsonNumber::Kind::I64: return json_i64_length(number.as_i64());
-    case JsonNumber::Kind::F64: return json_f64_length(number.as_f64());
-  }
-  return 0;
-}
-
-}  // namespace
-
-// Appends to whatever out already holds and recurses once per nesting level. Object members come
-// in byte order of their keys, so equal trees give equal text.
-void write_json_value(std::string& out, const JsonValue& value) {
+    case JsonNumber::Kind::U64: sink.put_u64(number.as_u64()); return;
+    case JsonNumber::Kind::I64: sink.put_i64(number.as_i64()); return;
+    case JsonNumber::Kind::F64: sink.put_f64(number.as_f64()); return;
+  }
+}
+
+// Declared ahead because arrays and object entries hold values again.
+template <typename Sink>
+void walk_value(Sink& sink, const JsonValue& value);
+
+template <typename Sink>
+void walk_array(Sink& sink, const JsonValue::Array& items) {
+  sink.put('[');
+  bool first = true;
+  for (const JsonValue& item : items) {
+    if (!first) sink.put(',');
+    first = false;
+    walk_value(sink, item);
+  }
+  sink.put(']');
+}
+
+template <typename Sink>
+void walk_object_entry(Sink& sink, std::string_view key, const JsonValue& value, bool first) {
+  if (!first) sink.put(',');
+  sink.put_string(key);
+  sink.put(':');
+  walk_value(sink, value);
+}
+
+// Recurses once per nesting level.
+template <typename Sink>
+void walk_value(Sink& sink, const JsonValue& value) {
   switch (value.kind()) {
-    case JsonValue::Kind::Null: out += "null"; return;
-    case JsonValue::Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
-    case JsonValue::Kind::Number: write_number(out, value.as_number()); return;
-    case JsonValue::Kind::String: append_json_string(out, value.as_string()); return;
-    case JsonValue::Kind::Array: write_json_array(out, value.as_array()); return;
+    case JsonValue::Kind::Null: sink.put(std::string_view("null")); return;
+    case JsonValue::Kind::Bool:
+      sink.put(value.as_bool() ? std::string_view("true") : std::string_view("false"));
+      return;
+    case JsonValue::Kind::Number: walk_number(sink, value.as_number()); return;
+    case JsonValue::Kind::String: sink.put_string(value.as_string()); return;
+    case JsonValue::Kind::Array: walk_array(sink, value.as_array()); return;
     case JsonValue::Kind::Object: {
-      out.push_back('{');
+      sink.put('{');
       bool first = true;
       for (const JsonMember& member : value.as_object().members()) {
-        write_json_object_entry(out, member.key, member.value, first);
+        walk_object_entry(sink, member.key, member.value, first);
         first = false;
       }
-      out.push_back('}');
+      sink.put('}');
       return;
     }
   }
 }
 
+}  // namespace
+
+// Appends to whatever out already holds. Object members come in byte order of their keys, so equal
+// trees give equal text.
+void write_json_value(std::string& out, const JsonValue& value) {
+  AppendSink sink{out};
+  walk_value(sink, value);
+}
+
 void write_json_array(std::string& out, const JsonValue::Array& items) {
-  out.push_back('[');
-  bool first = true;
-  for (const JsonValue& item : items) {
-    if (!first) out.push_back(',');
-    first = false;
-    write_json_value(out, item);
-  }
-  out.push_back(']');
+  AppendSink sink{out};
+  walk_array(sink, items);
 }
 
 // The caller tracks whether this is the first entry, since the comma goes before an entry and not
 // after it.
 void write_json_object_entry(std::string& out, std::string_view key, const JsonValue& value, bool first) {
-  if (!first) out.push_back(',');
-  append_json_string(out, key);
-  out.push_back(':');
-  write_json_value(out, value);
+  AppendSink sink{out};
+  walk_object_entry(sink, key, value, first);
 }
 
 std::string json_value_to_string(const JsonValue& value) {
@@ -180,34 +211,12 @@
   return out;
 }
 
-// Walks the tree as write_json_value does but only adds up lengths. The two must change together,
-// or the count no longer matches the text.
+// Runs the same walk as write_json_value but only adds up lengths, without building the tree's
+// text. For [1,20] the pieces give 1 + 1 + 1 + 2 + 1 = 6.
 uint64_t json_value_length(const JsonValue& value) {
-  switch (value.kind()) {
-    case JsonValue::Kind::Null: return 4;
-    case JsonValue::Kind::Bool: return value.as_bool() ? 4 : 5;
-    case JsonValue::Kind::Number: return number_length(value.as_number());
-    case JsonValue::Kind::String: return json_string_length(value.as_string());
-    case JsonValue::Kind::Array: {
-      const auto& items = value.as_array();
-      // Two brackets plus one comma between neighbours. The empty case is separate because size()
-      // - 1 would wrap around at zero. For [1,20] the sum is 2 + 1 + 1 + 2 = 6.
-      uint64_t total = 2 + (items.empty() ? 0 : items.size() - 1);
-      for (const JsonValue& item : items) total += json_value_length(item);
-      return total;
-    }
-    case JsonValue::Kind::Object: {
-      const auto& members = value.as_object().members();
-      uint64_t total = 2 + (members.empty() ? 0 : members.size() - 1);
-      for (const JsonMember& member : members) {
-        // The extra 1 is the colon. {"a":true} gives 2 for the braces, 3 for the key, 1 and 4, so
-        // 10.
-        total += json_string_length(member.key) + 1 + json_value_length(member.value);
-      }
-      return total;
-    }
-  }
-  return 0;
+  detail::CountSink sink;
+  walk_value(sink, value);
+  return sink.total;
 }
 
 // --- builders --------------------------------------------------------------------
